A rotor server takes its DDE service name from its own file name, so a renamed copy serves under a different name. From the command line, only `--version` and `--help` are answered, and neither says which service name, topic or socket a tracker has to use. When a tracker does not reach its server, the user has to guess. Please add a `--service` option that prints these three for the program as it was started. Like the other two options, it should need no display and end the program afterwards. `--help` should mention it and say briefly what each option does.

Today `answeredOrArgc` recognises `--version`, `--help` and `-h`. Each prints its text and calls `std::exit(0)` before `QApplication` is constructed, and any other argument goes on to the application. The version line and the help text are both built from `name`, which is the name compiled into the program. The DDE service is built from something else: the constructor stores `argv[0]` in `m_programPath`, and `service()` passes that path to `ddeServiceNameOf`, which takes the file name up to the first dot.

These two names can differ. If someone copies a server binary to `north.bin`, `--version` still prints the compiled-in name, while the service becomes `north`. Nothing on the command line reveals this. The socket path is harder still to work out by hand, because it depends on `XDG_RUNTIME_DIR` or, when that is unset, on the user id, and also on the lower-cased service name. This information matters most when a tracker and a server fail to find each other, for example because they run with different environments.

I want an option that answers exactly that question, and `answeredOrArgc` is the right place for it. The answer then comes before the application exists, so it also works over a remote shell without a display. `DdeSocketFolder.h` is already included and offers everything needed: `ddeServiceNameOf`, `defaultDdeSocketFolder` and `ddeSocketPath`. The first works on a plain string, and the default folder is only computed, so I expect none of them to need an application object. The topic is the constant `kRotorServerTopic`, which belongs to `ServerFrame.h`, so I include that header directly instead of relying on another one to bring it in.

One alternative is to put the service name into the `--help` text itself. I prefer a separate option, because the help would then mix fixed prose with values that depend on the environment, and a script could not easily pick them out. Another is to report whether a copy is currently serving. That would mean connecting to the socket, and a mere check that the file exists would mislead, since a dead process can leave its socket behind. Printing where the service lives is enough, and it leaves a running server undisturbed.

The printed service must match the one that is really served. Both therefore have to start from the same path, so I move the conversion of `argv[0]` into a small helper, `startedPath`, which the constructor and the new option share. The printed socket lies in the default folder. That is correct for the rotor servers, because they construct their `ServerFrame` without a socket folder, and an empty folder means the default one. A server that passed its own folder some day would need this option to learn about it.

Take the copy `north.bin`, started with `--service`. Under the present lines the argument matches neither comparison, so `argc` is returned and the application is constructed; the server then starts as usual, or fails where there is no display. Under the new lines it prints `Service: north`, `Topic: RotServConv` and a `Socket:` line with the path that `ddeSocketPath` gives for `north`, and then exits with status 0. With `--version`, the same copy prints the compiled-in name and version, as it does now.

The loop answers the first option it recognises, and I keep that rule. `--service --version` therefore prints the service and ends, while `--version --service` prints only the version. A single-dash `-service` is not recognised and is still left to the application. Apart from the longer `--help` text, the one visible difference for existing command lines is that `--service`, which was passed through before, now ends the program.

The usage line gains `[--service]` at its end, so its earlier part reads as before. The two sentences about the tracker and the readme stay, and a short list of the options follows them. The comment above `answeredOrArgc` names only two options, so it has to include the third as well.

A test should start a server under a changed file name with no display and with `XDG_RUNTIME_DIR` pointing at an empty temporary folder. It should expect exit status 0 and the three lines in order, and compare the socket line with what `ddeSocketPath` returns for the same folder and service. It should also check that the temporary folder is still empty afterwards, since asking for the address must not create anything. A second check should confirm that `--help` mentions `--service`.

@@ -5,6 +5,7 @@
 #include "platform/dde/DdeSocketFolder.h"
 #include "platform/ui/ProgramDialogs.h"
 #include "rotorservers/MotionIcon.h"
+#include "rotorservers/ServerFrame.h"
 #include "rotorservers/ui/ServerWindow.h"
 
 #include <QIcon>
@@ -17,21 +18,48 @@
 
 namespace {
 
-// --version and --help are answered before the application exists, so they
-// need no display; the program then ends, as with Qt's own option parser.
+// The path the program was started by; its file name makes the DDE service.
+QString startedPath(char **argv)
+{
+    return QString::fromLocal8Bit(argv[0]);
+}
+
+// What --service prints: where a tracker reaches the program. The socket's
+// path is only computed, so a copy that is serving already is left alone.
+void printService(const QString &programPath)
+{
+    const QString service = platform::dde::ddeServiceNameOf(programPath);
+    const QString socket = platform::dde::ddeSocketPath(platform::dde::defaultDdeSocketFolder(), service);
+    std::printf("Service: %s\n"
+                "Topic: %s\n"
+                "Socket: %s\n",
+                qPrintable(service), kRotorServerTopic, qPrintable(socket));
+}
+
+// --version, --help and --service are answered before the application exists,
+// so they need no display; the program then ends, as with Qt's own option
+// parser.
 // Every other argument is left to the application (Qt's -platform and the like).
 int &answeredOrArgc(int &argc, char **argv, const QString &name)
 {
     const QString program = name.toLower();
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--service") == 0) {
+            printService(startedPath(argv));
+            std::exit(0);
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s", qPrintable(platform::versionLine(program)));
             std::exit(0);
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: %s [--help] [--version]\n"
+            std::printf("Usage: %s [--help] [--version] [--service]\n"
                         "%s, a rotor server of the Velkora suite. The tracker starts it and steers the\n"
-                        "rotor through it; its window, settings files and readme tell the rest.\n",
+                        "rotor through it; its window, settings files and readme tell the rest.\n"
+                        "\n"
+                        "  --help, -h  prints this text\n"
+                        "  --version   prints the program's version\n"
+                        "  --service   prints the DDE service, topic and socket a tracker reaches it by\n",
                         qPrintable(program), qPrintable(name));
             std::exit(0);
         }
@@ -42,7 +70,7 @@
 } // namespace
 
 ServerProgram::ServerProgram(int &argc, char **argv, const QString &name)
-    : m_app(answeredOrArgc(argc, argv, name), argv), m_name(name), m_programPath(QString::fromLocal8Bit(argv[0]))
+    : m_app(answeredOrArgc(argc, argv, name), argv), m_name(name), m_programPath(startedPath(argv))
 {
     QApplication::setApplicationName(name);
     platform::dropToolkitCapabilityNotes();
